A raw stream of 3 to 5 channels that sends no channel mapping, or one that does not fit its channel count, always gets the plain 3.0, 4.0 or 5.0 layout. For a server whose 3-channel streams are really 2.1, the subwoofer channel then plays from the centre speaker, and the listener cannot correct it. Let the environment variable AURIVALE_RAW_LAYOUTS list the layouts to assume instead, for example "2.1,4.1". A mapping from the server that applies must still win, and without the variable playback stays as it is. Unknown names in the list should be logged when it is consulted.

When OpenURI has read the channel count, it looks for the X-Aurivale-Raw-ChannelMapping header and passes its value to MappingOf. That function needs both the name and the count to match, so "2.1" sent with 4 channels yields null. For a null result with 3 to 5 channels, OpenURI picks aMap30, aMap40 or aMap50 from the count alone.

The mapping header is optional in the protocol, so a server that leaves it out does nothing wrong. The count alone cannot settle the layout, though: the table has two entries each for 3, 4 and 5 channels. The fallback is therefore a guess, and the person who knows which guess suits a given server is the listener. Today that person has no way to say so.

Take a 3-channel stream whose channels are front left, front right and LFE, sent without a mapping header. Under the present lines uCount is 3, pTable is null after the header check, and aMap30 is chosen, so the third channel lands on the centre. With AURIVALE_RAW_LAYOUTS set to "2.1,4.1", the lookup finds "2.1" with a count of 3 and returns aMap21, so the same channel lands on the LFE. A 4-channel stream under the same setting finds no entry of its count and still gets aMap40.

I choose an environment variable because the stream reader already takes its time bound from AURIVALE_STREAM_TIMEOUT_MS, so this kind of setting is known in the program. Extending the protocol with another header is no answer, because the servers in question are exactly those that do not describe their layout. Changing the plain defaults would only move the wrong guess to other listeners, and it would alter playback for people who are content now.

The value is a list because one setting has to serve streams of different counts. Each layout name in aMappings already implies its count, so a list of names is enough and no "3=2.1" syntax is needed. It also keeps one vocabulary: the listener writes the same names that a server may send. If two names in the list have the same count, as in "2.1,3.0", the first one wins, which is easy to explain and does not depend on the order of the table.

Precedence matters most for compatibility. The setting is consulted only at the point where pTable is still null and the count is 3 to 5, so a server mapping that applies is never overridden. A server mapping that does not apply, such as "2.1" with 4 channels, counts as absent here just as it does now, and the setting for 4 channels then comes before the plain layout. Counts outside 3 to 5 do not reach the lookup at all. The comment in MappingOf says that OpenURI falls back to the plain 4-channel layout, which would no longer be the whole truth, so it has to change too.

For splitting I use clString::Split with comma and space as delimiters. It never returns empty tokens, so "2.1, 4.1" and a trailing comma both work without extra trimming. An unset variable makes getenv return null, which clString turns into an empty text; the loop then has nothing to visit and the function returns null. An empty value behaves the same way, and in both cases the existing choice by count follows.

A misspelt name deserves a word to the user, since otherwise "2-1" would look like a setting that simply has no effect. I log it with mark '!', which the program already uses for things it skips, and carry on with the rest of the list. A name that is known but belongs to another count is normal in a list like this, so it stays silent. The loop runs through the whole list even after a match, so a bad name behind a good one is still reported. The line appears only when a stream needs the fallback, and again for each such stream, which seems acceptable for a faulty setting.

Nothing needs storing in the object. pMapping already points at one of the static tables, and the lookup returns a pointer to the same tables, so lifetime is no concern and the declaration of the class stays as it is. Because the variable is read on each fallback, no cached copy can go stale. A stream that is already open keeps the mapping it was opened with.

A test should open a 3-channel stream without a mapping header, once with the variable unset and once with "2.1,4.1", and check that the third channel moves from the centre to the LFE. It should also send "3.0" from the server while "2.1" is set and expect the centre, to pin down the precedence. Two more cases are worth having: "2.1" sent with 4 channels while "3.1" is set, and a list such as "bogus,2.1", where the good name still applies. The test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 // clReadRAW: the raw stream protocol's headers, the channel mapping tables
-// and block reading.
+// and block reading. The environment variable AURIVALE_RAW_LAYOUTS sets the
+// layouts assumed for streams that send no mapping that applies.
 #include "sources/readraw.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,12 @@
 const stMapping aMappings[] = {{"2.1", 3, aMap21}, {"3.0", 3, aMap30}, {"3.1", 4, aMap31},
                                {"4.0", 4, aMap40}, {"4.1", 5, aMap41}, {"5.0", 5, aMap50}};
 
+// The listener's choice of layouts for streams of 3 to 5 channels without a mapping that applies:
+// names from aMappings, separated by commas or spaces. "2.1,4.1" sends the third channel of such
+// 3- and 5-channel streams to the LFE instead of the centre and leaves 4 channels at the plain
+// layout. A mapping of the server that applies always comes first.
+const char *const cpLayoutsVariable = "AURIVALE_RAW_LAYOUTS";
+
 // Text from a peer, cut to 64 bytes for a log line.
 std::string PeerText(const clString &strText)
 {
@@ -53,11 +61,33 @@
 const uint32_t *MappingOf(const char *cpName, uint32_t uChannels)
 {
     // Name and count must both match: "2.1" sent with 4 channels yields null, and OpenURI then
-    // falls back to the plain 4-channel layout.
+    // falls back to the layout the listener has set for 4 channels, or else to the plain one.
     for (const stMapping &Mapping : aMappings)
         if (Mapping.uChannels == uChannels && std::strcmp(Mapping.cpName, cpName) == 0)
             return Mapping.pPositions;
     return nullptr;
+}
+
+// The mapping that AURIVALE_RAW_LAYOUTS sets for the channel count; null when it sets none. The
+// variable is read on every call, so a change applies to the next stream opened.
+const uint32_t *ConfiguredMappingOf(uint32_t uChannels)
+{
+    const uint32_t *pPositions = nullptr;
+    // An unset variable gives an empty text and so no names.
+    for (const clString &strName : clString(std::getenv(cpLayoutsVariable)).Split(", ")) {
+        const stMapping *pLayout = nullptr;
+        for (const stMapping &Mapping : aMappings)
+            if (strName == Mapping.cpName) pLayout = &Mapping;
+        // The loop goes on after a match, so that a misspelt name further back is reported too.
+        // Names for other channel counts are normal in the list and pass silently.
+        if (pLayout == nullptr)
+            g_LogFile.Log('!', (std::string("clReadRAW::Open(): unknown layout '") +
+                                strName.c_str() + "' in " + cpLayoutsVariable)
+                                   .c_str());
+        else if (pLayout->uChannels == uChannels && pPositions == nullptr)
+            pPositions = pLayout->pPositions;
+    }
+    return pPositions;
 }
 
 // Copies n frames of Channels samples of Size bytes to 6-channel output
@@ -181,9 +211,13 @@
         const uint32_t *pTable = nullptr;
         if (pHTTP->HasHeader("X-Aurivale-Raw-ChannelMapping"))
             pTable = MappingOf(pHTTP->GetHeader("X-Aurivale-Raw-ChannelMapping").c_str(), uCount);
-        // 3 to 5 channels without a mapping that applies: the plain layouts.
-        if (pTable == nullptr && uCount >= 3 && uCount <= 5)
-            pTable = uCount == 3 ? aMap30 : uCount == 4 ? aMap40 : aMap50;
+        // 3 to 5 channels without a mapping that applies: the layout the listener has set for the
+        // count, else the plain one.
+        if (pTable == nullptr && uCount >= 3 && uCount <= 5) {
+            pTable = ConfiguredMappingOf(uCount);
+            if (pTable == nullptr)
+                pTable = uCount == 3 ? aMap30 : uCount == 4 ? aMap40 : aMap50;
+        }
 
         bFloat = pFormat->bFloat;
         uBits = pFormat->uBits;
